The Variant tests never touch Int64, although that type carries pointer-sized values such as record addresses. A wrong narrowing or a lost upper half would therefore go unnoticed. Please cover conversions into and out of Int64. This should include values at and just past the 32-bit limits, negative values going to UInt32, half-way doubles, doubles and text too large for 64 bits, malformed and empty text, booleans, the empty variant and dispatch pointers. The 64-bit shorthand and the 32-bit ones given an unfit Int64 should also be checked for falling back to their default. Existing checks stay as they are.

The table of conversions covers Int32, UInt32, Double, Bool, both text types, the empty variant and dispatch pointers, but no row has Int64 as its source or its target. The comment above the table shows the same limit: it says that a value past the Int32 range is refused, and it gives the numeric value of True only as Int32 and UInt32. The shorthand test likewise calls ToInt32 but not ToInt64.

This matters because Int64 is the type most easily damaged without anyone noticing. The Variant header describes it as meant for pointer-sized values, such as the address of a record that the host reads in place. If such a value is cut to 32 bits, the result is still a plausible number, and the mistake surfaces only when somebody uses the address.

The header also states the rules I can rely on: numbers round half to even into integers and fail when out of range, blanks around a number in text are allowed, and a dispatch pointer converts only to itself. I derive the expected results from those rules and from the existing rows for the narrower types. I do not want to invent behaviour for cases that neither of them settles.

The table is the right place for most of this. A row already carries a name, a source, a target type, whether the change succeeds and the expected value, so the new cases need no new structure. A separate Int64 test would have to repeat the checking and would split the rules for one function across two places. I keep the new rows in the existing groups, next to their 32-bit counterparts.

Many rows need a value that fits Int64 but neither 32-bit type, so I name 5000000000 once as past32, beside pDispatch. It must have the type std::int64_t, because the Variant constructors are chosen by argument type. For the same reason the other 64-bit literals are written as std::int64_t{...}. Variant equality compares the type as well as the value, so a conversion that returns an Int32 holding 42 where an Int64 is expected fails the row.

The narrowing rows pin both sides of each limit that matters. An Int64 of 2147483647 converts to Int32, while 2147483648 is refused; a plain cast would typically turn the latter into -2147483648. At the lower end, -2147483648 converts and -2147483649 is refused. For UInt32, 4294967295 converts, while 4294967296 and -1 are refused. A comparison that is off by one in either direction breaks one row of such a pair.

Rounding also needs inputs outside the 32-bit range, because the present rows use small doubles such as 2.5, which an implementation could round through a 32-bit integer. A double represents 4294967296.5 and 4294967297.5 exactly, so both are true half-way cases. Half to even gives 4294967296 for the first and 4294967298 for the second, and -4294967296.5 gives -4294967296.

For values that do not fit 64 bits I use 1e19 and -1e19, together with the same magnitudes written as text. The largest Int64 is a little above 9.2e18, so these are clearly out of range. I deliberately avoid a double of exactly two to the power of 63: whether the range comparison handles that single value still has to be checked in the implementation, and it belongs with a look at that code. I also keep the address in the Int64-to-Int64 row small enough for a double to hold exactly, so the row does not depend on how a change to the same type is carried out.

The text rows repeat the rules that the table already applies to Int32. Blanks and a plus sign are accepted, "4.5" gives 4, and "12abc" and the empty string are refused. Today "3000000000" is refused for Int32, and that row stays; the new rows show that " 5000000000 " is accepted when the target is Int64. The comment therefore has to speak of the range of the target integer instead of the Int32 range.

The boolean, empty and dispatch groups each have one detail worth fixing in place. True becomes -1 as Int64, just as it does as Int32, and the empty variant becomes 0. For Int64 to Bool I use 4294967296, whose low 32 bits are all zero: it must give true, whereas a version that truncates first would give false. For dispatch I use the Int64 0x1000, the same number as the address in pDispatch, so the rows state that an address held as an integer does not become a dispatch pointer, nor the reverse.

The shorthands have their own default argument, so the table alone does not cover them. ToInt64 should return -5 for "x" and for 1e19, and 5000000000 for text with a leading blank. In the other direction, an Int64 of 5000000000 read with ToInt32(-5) should give -5, and an Int64 of -1 read with ToUInt32(7) should give 7. These checks go beside the present ToInt32 ones, which stay unchanged.

@@ -25,10 +25,13 @@
     // The dispatch rows only compare this pointer value, which must come back unchanged from a
     // Dispatch-to-Dispatch change.
     Dispatch* const pDispatch = reinterpret_cast<Dispatch*>(0x1000);
+    // Fits Int64 but neither of the 32-bit types.
+    const std::int64_t past32 = 5000000000;
     // Text may carry blanks and a plus sign, and "4.5" is cut to 4, but trailing junk, empty text
-    // or a value past the Int32 range is refused. Doubles round half to even: 2.5 gives 2, 3.5
-    // gives 4 and -2.5 gives -2. True becomes all bits set (-1 as Int32, 0xFFFFFFFF as UInt32) and
-    // the text "True".
+    // or a value past the range of the target integer is refused. Doubles round half to even: 2.5
+    // gives 2, 3.5 gives 4 and -2.5 gives -2. An Int64 narrows only when the 32-bit type can hold
+    // its value. True becomes all bits set (-1 as Int32 and Int64, 0xFFFFFFFF as UInt32) and the
+    // text "True".
     const ChangeCase cases[] = {
         // numbers to text and back
         {"int_to_text", Variant(-42), VarType::String, true, Variant("-42")},
@@ -43,6 +46,17 @@
         {"text_not_number", Variant("12abc"), VarType::Int32, false, Variant()},
         {"text_empty", Variant(""), VarType::Double, false, Variant()},
         {"text_too_big", Variant("3000000000"), VarType::Int32, false, Variant()},
+        {"int64_to_text", Variant(past32), VarType::String, true, Variant("5000000000")},
+        {"int64_to_text_negative", Variant(-past32), VarType::String, true, Variant("-5000000000")},
+        {"text_to_int64_blanks", Variant(" 5000000000 "), VarType::Int64, true, Variant(past32)},
+        {"text_to_int64_plus", Variant("+5000000000"), VarType::Int64, true, Variant(past32)},
+        {"text_to_int64_negative", Variant("-5000000000"), VarType::Int64, true, Variant(-past32)},
+        {"text_fraction_to_int64", Variant("4.5"), VarType::Int64, true, Variant(std::int64_t{4})},
+        {"wide_to_int64", Variant(std::u16string(u"5000000000")), VarType::Int64, true, Variant(past32)},
+        {"text_not_number_int64", Variant("12abc"), VarType::Int64, false, Variant()},
+        {"text_empty_int64", Variant(""), VarType::Int64, false, Variant()},
+        {"text_too_big_int64", Variant("10000000000000000000"), VarType::Int64, false, Variant()},
+        {"text_too_small_int64", Variant("-10000000000000000000"), VarType::Int64, false, Variant()},
         // rounding half to even, and range
         {"round_down_even", Variant(2.5), VarType::Int32, true, Variant(2)},
         {"round_up_even", Variant(3.5), VarType::Int32, true, Variant(4)},
@@ -52,6 +66,26 @@
         {"uint_to_int_overflow", Variant(4000000000u), VarType::Int32, false, Variant()},
         {"int_to_uint_negative", Variant(-1), VarType::UInt32, false, Variant()},
         {"int_to_double", Variant(-7), VarType::Double, true, Variant(-7.0)},
+        // Int64: widening, both sides of the 32-bit limits, and doubles past those limits
+        {"int_to_int64", Variant(-7), VarType::Int64, true, Variant(std::int64_t{-7})},
+        {"uint_to_int64", Variant(4000000000u), VarType::Int64, true, Variant(std::int64_t{4000000000})},
+        {"int64_to_double", Variant(past32), VarType::Double, true, Variant(5000000000.0)},
+        {"int64_address_kept", Variant(std::int64_t{0x7FFF12345678}), VarType::Int64, true,
+         Variant(std::int64_t{0x7FFF12345678})},
+        {"int64_at_int_max", Variant(std::int64_t{2147483647}), VarType::Int32, true, Variant(2147483647)},
+        {"int64_past_int_max", Variant(std::int64_t{2147483648}), VarType::Int32, false, Variant()},
+        {"int64_at_int_min", Variant(std::int64_t{-2147483648}), VarType::Int32, true,
+         Variant(-2147483647 - 1)},
+        {"int64_past_int_min", Variant(std::int64_t{-2147483649}), VarType::Int32, false, Variant()},
+        {"int64_at_uint_max", Variant(std::int64_t{4294967295}), VarType::UInt32, true, Variant(4294967295u)},
+        {"int64_past_uint_max", Variant(std::int64_t{4294967296}), VarType::UInt32, false, Variant()},
+        {"int64_to_uint_negative", Variant(std::int64_t{-1}), VarType::UInt32, false, Variant()},
+        {"round_int64_down", Variant(4294967296.5), VarType::Int64, true, Variant(std::int64_t{4294967296})},
+        {"round_int64_up", Variant(4294967297.5), VarType::Int64, true, Variant(std::int64_t{4294967298})},
+        {"round_int64_negative", Variant(-4294967296.5), VarType::Int64, true,
+         Variant(std::int64_t{-4294967296})},
+        {"double_past_int64_max", Variant(1e19), VarType::Int64, false, Variant()},
+        {"double_past_int64_min", Variant(-1e19), VarType::Int64, false, Variant()},
         // booleans
         {"true_to_int", Variant(true), VarType::Int32, true, Variant(-1)},
         {"true_to_uint", Variant(true), VarType::UInt32, true, Variant(0xFFFFFFFFu)},
@@ -63,10 +97,16 @@
         {"text_false_to_bool", Variant("FALSE"), VarType::Bool, true, Variant(false)},
         {"text_number_to_bool", Variant("-1"), VarType::Bool, true, Variant(true)},
         {"text_word_to_bool", Variant("yes"), VarType::Bool, false, Variant()},
+        {"true_to_int64", Variant(true), VarType::Int64, true, Variant(std::int64_t{-1})},
+        {"false_to_int64", Variant(false), VarType::Int64, true, Variant(std::int64_t{0})},
+        // The low 32 bits are all zero, so cutting the value first would give false.
+        {"int64_to_bool", Variant(std::int64_t{4294967296}), VarType::Bool, true, Variant(true)},
+        {"int64_zero_to_bool", Variant(std::int64_t{0}), VarType::Bool, true, Variant(false)},
         // empty
         {"empty_to_int", Variant(), VarType::Int32, true, Variant(0)},
         {"empty_to_text", Variant(), VarType::String, true, Variant("")},
         {"empty_to_bool", Variant(), VarType::Bool, true, Variant(false)},
+        {"empty_to_int64", Variant(), VarType::Int64, true, Variant(std::int64_t{0})},
         // GBK and UTF-16
         {"gbk_to_wide", Variant("你好"), VarType::WString, true, Variant(std::u16string(u"你好"))},
         {"wide_to_gbk", Variant(std::u16string(u"单词")), VarType::String, true, Variant("单词")},
@@ -74,6 +114,9 @@
         {"dispatch_to_int", Variant(pDispatch), VarType::Int32, false, Variant()},
         {"dispatch_to_text", Variant(pDispatch), VarType::String, false, Variant()},
         {"int_to_dispatch", Variant(1), VarType::Dispatch, false, Variant()},
+        // not even an Int64 with the same address stands in for the pointer
+        {"dispatch_to_int64", Variant(pDispatch), VarType::Int64, false, Variant()},
+        {"int64_to_dispatch", Variant(std::int64_t{0x1000}), VarType::Dispatch, false, Variant()},
         {"dispatch_to_dispatch", Variant(pDispatch), VarType::Dispatch, true, Variant(pDispatch)},
     };
     for (const ChangeCase& c : cases) {
@@ -90,6 +133,13 @@
     EXPECT_EQ(Variant("x").ToInt32(-5), -5);
     // " 9" converts because leading blanks are allowed, while "x" gives the default -5.
     EXPECT_EQ(Variant(" 9").ToInt32(-5), 9);
+    // ToInt64 follows the same rules, with the default for a double past the Int64 range.
+    EXPECT_EQ(Variant("x").ToInt64(-5), -5);
+    EXPECT_EQ(Variant(" 5000000000").ToInt64(-5), 5000000000);
+    EXPECT_EQ(Variant(1e19).ToInt64(-5), -5);
+    // An Int64 that the 32-bit type cannot hold gives the default, not a cut value.
+    EXPECT_EQ(Variant(std::int64_t{5000000000}).ToInt32(-5), -5);
+    EXPECT_EQ(Variant(std::int64_t{-1}).ToUInt32(7), 7u);
     EXPECT_EQ(Variant(std::u16string(u"中")).ToString(), "中");
     // A number never becomes a dispatch pointer, so ToDispatch gives null.
     EXPECT_EQ(Variant(2).ToDispatch(), nullptr);
